The wave deinterleave fuzz target splits audio into channel blocks and joins it back, but it never calls the interleaver's raw copy helpers directly: the AES word copy, the big-endian copy and the MXF channel extraction. Run these on the fuzzed audio too, for formats they support. Check that their output and returned byte counts match the scalar reference, so that overruns and fast-path divergences get caught.

LLVMFuzzerTestOneInput sets the format on one AudioInterleaver, then calls splitAudio and joinAudio and returns. The opening comment describes the same two steps: the audio is split into channel blocks, then joined back through the export path. AudioInterleaver also has three public helpers that take bare pointers, namely copyAESAudioToBuff, copyBigEndianAudioToBuff and deinterleaveMxfAudioToBuff, and nothing here calls them directly. Splitting probably shares some loops with the first two, but it does not exercise their own contracts, such as the returned byte count or the handling of a trailing partial word.

I want a third step on the same input, after the join. Each helper runs once at the chosen level and once at Aud::Simd::eScalar, and both runs must return the expected byte count and produce equal bytes. The three comparisons are identical apart from the call itself, so a small template that takes the call as a lambda keeps them together. A separate fuzz target would have to repeat the header and control-byte parsing only to reach the same format, so extending this one is simpler.

The buffers matter as much as the comparison. I copy the audio into a vector of exactly its own length, which also supplies the non-const source pointer that the helpers require. Each destination vector has exactly the number of bytes the helper should write. A read or write past either end then lands outside a heap allocation, where a sanitizer can see it. Comparing the vectors with == also avoids passing null pointers to memcmp when the expected output is empty.

The expected sizes follow from the helpers' documented behaviour. Take 10 audio bytes, a stride of 3 and a channelsPerStream of 2. At present these reach only the split and the join. With the new step, the AES copy must return 4, because there are two whole words and the last two bytes are ignored. The big-endian copy gets a count of 3 and must return 9. The MXF helper has one whole group of 8 bytes, so it must return 2 for channel 0 and 2 for channel 1. With 4 audio bytes and the same channelsPerStream there is no whole group, so the MXF helper must return 0 for both channels, while the AES copy returns 2.

Some inputs stay out of the new step. Fewer than 4 bytes hold no AES word, so the step returns at once. The big-endian copy runs only for strides 2, 3 and 4, since for any other stride it writes nothing yet still returns count times stride, which does not fit a check on bytes written. The MXF loop needs at least one channel and stops at kMaxChannels, the interleaver's stated limit, which also bounds the work per input. The input layout does not change, so existing corpus entries keep their meaning. The opening comment needs a sentence about the new step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a WAVE format header and the audio that follows it:
 // the header is read into a format, the audio split into channel blocks
 // (twice, so the second call takes the reuse path) and, when the format has
-// a sample type, joined back through the export path.
+// a sample type, joined back through the export path. The raw copy helpers
+// then run on the same audio.
 //
 // Input: 18 header bytes, one control byte (bits 0-1: streams - 1, bit 2:
 // big-endian, bit 3: AES coding), one byte choosing the instruction-set
@@ -109,6 +110,42 @@
   check(std::memcmp(fast.getOutputBuffer(), scalar.getOutputBuffer(), need) == 0);
 }
 
+// Runs one raw copy helper at the given level and at the scalar reference,
+// each time into a block of exactly the bytes it must write.
+template <class Copy>
+void checkCopy(Aud::Simd::eLevel level, std::size_t bytes, Copy copy) {
+  std::vector<unsigned char> fast(bytes), scalar(bytes);
+  Aud::Simd::setActiveLevel(level);
+  check(std::size_t(copy(fast.data())) == bytes);
+  Aud::Simd::setActiveLevel(Aud::Simd::eScalar);
+  check(std::size_t(copy(scalar.data())) == bytes);
+  check(fast == scalar);
+}
+
+void copyRaw(const AudioInterleaver& il, Aud::Simd::eLevel level, const uint8_t* audio, std::size_t bytes) {
+  if (bytes < 4) return;  // not one AES word
+  const Aud::Metadata& format = il.getAudioFormat();
+  std::vector<unsigned char> src(audio, audio + bytes);
+  checkCopy(level, bytes / 4 * 2, [&](unsigned char* dst) {
+    return il.copyAESAudioToBuff(dst, src.data(), unsigned(bytes));
+  });
+
+  const unsigned stride = format.getStride();
+  if (stride >= 2 && stride <= 4) {
+    const std::size_t count = bytes / stride;
+    checkCopy(level, count * stride, [&](unsigned char* dst) {
+      return il.copyBigEndianAudioToBuff(dst, src.data(), unsigned(count));
+    });
+  }
+
+  const unsigned channels = format.getChannelsPerStream();
+  if (channels == 0 || channels > AudioInterleaver::kMaxChannels) return;
+  for (unsigned c = 0; c < channels; ++c)
+    checkCopy(level, bytes / (4 * channels) * 2, [&](unsigned char* dst) {
+      return il.deinterleaveMxfAudioToBuff(dst, src.data(), int(bytes), int(c));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -130,5 +167,6 @@
   il.setAudioFormat(format);
   splitAudio(il, level, audio, bytes);
   joinAudio(il, level, audio, bytes);
+  copyRaw(il, level, audio, bytes);
   return 0;
 }
